The crash-sending test spells out more than once how a bill's reminder is read and judged. The rule for a finished bill is written in SQL for the wait on the last run and again in C++ for the check after each kill. The log's Sent codes are bare numbers, and the result columns are read by position, out of order. Please have each rule stated once and readably, with the same failure texts and no check weakened. The check after each kill should also confirm that it looked at all the bills, so that it cannot pass on an empty result.

The check after each kill does three jobs in one loop: it reads the state of every bill from the database, compares it with what the gateway received, and builds a failure text. Each job is simple, but they are interleaved, so a reader has to hold the SQL column order in mind while following the assertions. I want to separate reading from judging.

The query shows the problem best. It repeats the same correlated subquery on ReminderLog three times, and only the Sent code differs: 1, then 3, then 2. The loop takes columns 0 to 3 into named locals, but column 4 is tested directly as q.value(4).toInt() == 0. Only the text "still sending" beside it tells the reader that code 2 means a post under way.

The second problem is the doneWith lambda. It counts the bills where SMSCount = 0 and no log row has Sent = 3, and it returns true when that count is zero. The "lost" check expresses nearly the same idea in C++: a number posted once must have count == 1 or unsureRows == 1. Both ask whether the reminder is either counted or left to the cashier, so a change to that rule has to be made in two languages.

I therefore introduce a small BillState struct that holds the number, the count and the three row totals. Its settled() member returns count != 0 || unsureRows != 0. The function billStates fills one per bill from a single query, and the Sent codes get the names LoggedSent, LoggedSending and LoggedUnsure. I keep these as constants of the test because the test should pin the stored values independently of the program's own code.

The subquery text is now written once and placed into the statement through the %1 marker, which QString::arg replaces at all three occurrences. The codes themselves are bound as values in the order sent, sending, unsure, and the struct is filled in that same order. Binding them also follows the convention of the sql helpers, which take values as parameters instead of splicing them into the text.

For the judgement I use faultOf, which takes a BillState and the number of posts and returns the fault's text, or an empty string. Moving the QVERIFY2 calls into a helper as they stand is the obvious alternative, but QVERIFY2 returns only from the function it is in. The test would then carry on after a failure unless the caller also asked whether the test had failed. Returning a string keeps a single QVERIFY2 in the test function, so the first fault still ends the test there.

The order of the conditions in faultOf matters, and I keep the present one: count against log, still sending, posted twice, sent and unsure, lost. A bill with several faults so reports the same one as today. The texts are also the same. A lost reminder after the third kill still reads "after kill 3", then the number, then ": lost".

Using settled() for the "lost" case needs a short argument, because the present condition tests for exactly 1 and settled() tests for non-zero. By the time that line is reached, count equals sentRows, so it cannot be negative, and count + unsureRows is at most 1. Non-zero therefore means exactly 1 at that point, and the two conditions agree.

Take a bill with count 0, no sent row, no sending row, one unsure row and one post at the gateway. Today count == sentRows holds, column 4 is 0, there is one post, the sum is 1, and unsureRows == 1 satisfies the last check. With faultOf the same values pass every condition, settled() is true because unsureRows is 1, and the result is empty. The bill adds 1 to unsure in both versions.

Now change that bill so that it has no unsure row. Today the first four checks pass, and the last one fails with "lost", since neither count nor unsureRows is 1. In the new code settled() is false while posts is 1, so faultOf returns "lost". If the gateway had received no post for it, both versions accept the bill, because it is simply still waiting to be sent.

The wait on the last run now asks allSettled of a fresh list of bills, which is true when no bill has both a zero count and no unsure row. That is the condition the lambda expresses in SQL. The poll still opens its own connection each time, as the lambda does, and the temporary WorkConnection lives until the whole condition has been evaluated. The poll now reads more per pass, three subqueries and a join, which I accept for a list of this size.

The final check can use the list that has just been judged instead of opening another connection. The worker has been killed and waited for by then, and posts left under way have been settled before the list is read. Nothing in the test changes the bills between the two uses, so the answer is the same.

The join brings one risk. The lambda counts rows of TableOfBill alone, whereas the new list contains only bills whose student is found, and allSettled of an empty list is true. The present loop has a similar weakness, since it passes without a single check when the query gives no rows. I add a QCOMPARE of the list's size against Bills before judging, so a bill that drops out of the join fails the test. It should hold as things stand, since the school is probably created with one student for each bill.

The only other visible difference is that a failure now quotes fault.isEmpty() as the failed expression, with one source line for all five faults. The description carries the kill, the number and the fault, so nothing needed for diagnosis is lost. The test itself remains the thing to run, ideally with a few different seeds and a larger DUEPOST_CRASH_KILLS, to confirm that it still ends with the batch finished and at least one unsure reminder.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 #include "crash_plan.h"
 #include "data/database.h"
@@ -53,6 +55,69 @@
     QVERIFY(work.db().commit());
 }
 
+// What ReminderLog.Sent holds for a reminder that went out, is being posted, or was cut off.
+constexpr int LoggedSent = 1;
+constexpr int LoggedSending = 2;
+constexpr int LoggedUnsure = 3;
+
+// Where one bill's reminder stands in the database: the bill's count and its log rows.
+struct BillState {
+    QString number;
+    int count = 0;
+    int sentRows = 0;
+    int sendingRows = 0;
+    int unsureRows = 0;
+
+    // Counted as sent, or left to the cashier.
+    bool settled() const { return count != 0 || unsureRows != 0; }
+};
+
+QVector<BillState> billStates(const QSqlDatabase& db)
+{
+    const QString rowsLogged = QStringLiteral(
+        "(SELECT COUNT(*) FROM ReminderLog l WHERE l.IDNo = b.IDNo AND l.Sent = ?)");
+    QSqlQuery q = sql::run(db,
+                           QStringLiteral("SELECT s.ContactNo, b.SMSCount, %1, %1, %1 FROM "
+                                          "TableOfBill b JOIN StudentRecord s ON s.IDNo = b.IDNo")
+                               .arg(rowsLogged),
+                           {LoggedSent, LoggedSending, LoggedUnsure});
+    QVector<BillState> bills;
+    while (q.next()) {
+        BillState bill;
+        bill.number = q.value(0).toString();
+        bill.count = q.value(1).toInt();
+        bill.sentRows = q.value(2).toInt();
+        bill.sendingRows = q.value(3).toInt();
+        bill.unsureRows = q.value(4).toInt();
+        bills.append(bill);
+    }
+    return bills;
+}
+
+bool allSettled(const QVector<BillState>& bills)
+{
+    return std::all_of(bills.cbegin(), bills.cend(),
+                       [](const BillState& bill) { return bill.settled(); });
+}
+
+// What is wrong with a bill after a kill, given how many posts for its number the gateway
+// received; empty when nothing is.
+QString faultOf(const BillState& bill, int posts)
+{
+    if (bill.count != bill.sentRows)
+        return QStringLiteral("count and log differ");
+    if (bill.sendingRows != 0)
+        return QStringLiteral("still sending");
+    if (posts > 1)
+        return QStringLiteral("posted twice");
+    if (bill.count + bill.unsureRows > 1)
+        return QStringLiteral("sent and unsure");
+    // Whatever reached the gateway is either counted or left to the cashier.
+    if (posts == 1 && !bill.settled())
+        return QStringLiteral("lost");
+    return QString();
+}
+
 }  // namespace
 
 class TestCrashSending : public QObject {
@@ -89,21 +154,13 @@
         const qsizetype before = gateway.requests().size();
         QElapsedTimer clock;
         clock.start();
-        const auto doneWith = [&] {
-            database::WorkConnection work(path);
-            return sql::scalar(work.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfBill t "
-                                                         "WHERE SMSCount = 0 AND NOT EXISTS "
-                                                         "(SELECT 1 FROM ReminderLog l WHERE "
-                                                         "l.IDNo = t.IDNo AND l.Sent = 3)"))
-                       .toInt() == 0;
-        };
         qint64 deadline = -1;
         while (worker.state() == QProcess::Running) {
             if (deadline < 0 && !last && gateway.requests().size() > before)
                 deadline = clock.elapsed() + random.bounded(40u);
             if (deadline >= 0 && clock.elapsed() >= deadline)
                 break;
-            if (last && doneWith())
+            if (last && allSettled(billStates(database::WorkConnection(path).db())))
                 break;
             QVERIFY2(clock.elapsed() < 60000,
                      qPrintable(QString::fromLocal8Bit(worker.readAllStandardError())));
@@ -119,43 +176,23 @@
         database::WorkConnection work(path);
         QVERIFY(work.isOpen());
         sms::ReminderRound::settleInterruptedPosts(work.db(), QDateTime::currentDateTime());
-        const QString context = QStringLiteral("after kill %1").arg(kill);
 
         QHash<QString, int> posts;
         for (const HttpsGateway::Request& request : gateway.requests())
             ++posts[smstest::sentNumber(request)];
-        QSqlQuery q = sql::run(
-            work.db(),
-            QStringLiteral("SELECT s.ContactNo, b.SMSCount, "
-                           "(SELECT COUNT(*) FROM ReminderLog l WHERE l.IDNo = b.IDNo AND "
-                           "l.Sent = 1), (SELECT COUNT(*) FROM ReminderLog l WHERE l.IDNo = "
-                           "b.IDNo AND l.Sent = 3), (SELECT COUNT(*) FROM ReminderLog l WHERE "
-                           "l.IDNo = b.IDNo AND l.Sent = 2) FROM TableOfBill b JOIN "
-                           "StudentRecord s ON s.IDNo = b.IDNo"));
+        const QVector<BillState> bills = billStates(work.db());
+        QCOMPARE(int(bills.size()), Bills);
         int unsure = 0;
-        while (q.next()) {
-            const QString number = q.value(0).toString();
-            const int count = q.value(1).toInt();
-            const int sentRows = q.value(2).toInt();
-            const int unsureRows = q.value(3).toInt();
-            const QString where = context + QLatin1Char(' ') + number;
-            QVERIFY2(count == sentRows,
-                     qPrintable(where + QStringLiteral(": count and log differ")));
-            QVERIFY2(q.value(4).toInt() == 0,
-                     qPrintable(where + QStringLiteral(": still sending")));
-            QVERIFY2(posts.value(number) <= 1,
-                     qPrintable(where + QStringLiteral(": posted twice")));
-            QVERIFY2(count + unsureRows <= 1,
-                     qPrintable(where + QStringLiteral(": sent and unsure")));
-            // Whatever reached the gateway is either counted or left to the cashier.
-            if (posts.value(number) == 1)
-                QVERIFY2(count == 1 || unsureRows == 1,
-                         qPrintable(where + QStringLiteral(": lost")));
-            unsure += unsureRows;
+        for (const BillState& bill : bills) {
+            const QString fault = faultOf(bill, posts.value(bill.number));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1 %2: %3")
+                                                     .arg(kill)
+                                                     .arg(bill.number, fault)));
+            unsure += bill.unsureRows;
         }
         unsureSeen = unsure;
         if (last)
-            QVERIFY2(doneWith(), "the last run did not finish the batch");
+            QVERIFY2(allSettled(bills), "the last run did not finish the batch");
     }
     qInfo("%d kills, %d reminders unsure, %lld posts for %d bills", kills, unsureSeen,
           qint64(gateway.requests().size()), Bills);
